The module information tests cover a missing "ver.txt" and one that cannot be read, but not one that exists and holds nothing. They also stop at the individual steps and do not check what loadKmInfo hands to both programs. Please cover the blank file, a successful load, and failed loads for a missing file, a blank file and a module number beyond 16 bits.

The reading test goes from a folder named ver.txt, which must read as Unreadable, straight to a file of forty packed lines. ModuleInfoRead also has a separate status, Empty, for a file in which no line holds anything, and nothing between those two steps pins it down. If a blank file started to read as Ok, it would come back as forty empty lines, and the user would probably see a nameless module instead of an explanation.

The last test has a similar gap. It ends by comparing the fields of a KmInfo that kmInfoFromLines builds from lines given in memory. Both programs load the module information through loadKmInfo, which joins reading and interpreting and adds a message for the user. A mistake in that join, such as a rejected module number with no message, would pass these field checks unnoticed.

For the status, the natural place is right after the folder is removed, because the path is free again and the forty-line file has not been written yet. I use two inputs: a file written from no lines and a file written from two empty lines. Both must give S::Empty. I leave out a line of "000000", since it is packed content that unpacks to nothing, and the description of Empty does not settle clearly which status it should get. For the load, I prefer a separate test to extra checks in the field comparison, because that loop never touches a file. The new test uses its own temporary folder and the standard module lines from the installation helper, packed with packInfoLine.

Two inputs show the difference. With the standard lines, the fourth line is "7", which packs to "200055". The load must then give kmNo 7, kmName "XP", a dataPath of the temporary folder followed by "/tiku/", forty lines that begin with the standard ones, and an empty failure. When only that fourth line becomes "40000", packed as "200052200048200048200048200048", each group is still a valid character code, so the file itself reads well. The number does not fit 16 bits, however, so info must be empty and failure must hold a message. The present lines send neither file through loadKmInfo. The number case matters most to me, because there the failure arises after the reading has succeeded.

The failing loads share one small lambda that checks for no KmInfo and a message that is not empty, with a trace naming the case. I do not compare the wording of the message. It is text for the user that may be rephrased, and its exact form would still have to be checked in the implementation. The lambda reads the folder afresh at each call, so the same folder can serve the missing, blank, good and bad-number files in turn. No production code has to change, because the header already promises these results.

@@ -84,6 +84,12 @@
     // The folder is removed so that the later writes can create the real file.
     QDir(dir.path()).rmdir(QStringLiteral("ver.txt"));
 
+    // A file that is there but holds nothing is Empty, with or without line ends in it.
+    for (const QStringList& blank : {QStringList(), QStringList{QString(), QString()}}) {
+        hometest::Installation::write(moduleInfoPath(dir.path()), blank);
+        EXPECT_EQ(readModuleInfo(dir.path()).status, S::Empty);
+    }
+
     QStringList forty;
     for (int i = 0; i < 40; ++i)
         forty << *packInfoLine(QString::number(i + 1));
@@ -154,3 +160,39 @@
         EXPECT_EQ(info->dataPath, c.dataPath);
     }
 }
+
+// loadKmInfo joins the reading and KmInfo for both programs: it gives KmInfo and the 40 lines, or
+// no KmInfo and a message for the user.
+TEST(InfoFile, LoadingGivesKmInfoOrAMessage)
+{
+    QTemporaryDir dir;
+    const QString path = moduleInfoPath(dir.path());
+    const auto expectFailure = [&dir](const char* what) {
+        SCOPED_TRACE(what);
+        const KmInfoLoad failed = loadKmInfo(dir.path());
+        EXPECT_FALSE(failed.info.has_value());
+        EXPECT_FALSE(failed.failure.isEmpty());
+    };
+    expectFailure("no file");
+    hometest::Installation::write(path, QStringList{QString()});
+    expectFailure("a blank file");
+
+    const QStringList ver = hometest::Installation::standardVer();
+    QStringList packed;
+    for (const QString& text : ver)
+        packed << *packInfoLine(text);
+    hometest::Installation::write(path, packed);
+    const KmInfoLoad load = loadKmInfo(dir.path());
+    ASSERT_TRUE(load.info.has_value());
+    EXPECT_EQ(load.info->kmNo, 7);
+    EXPECT_EQ(load.info->kmName, QStringLiteral("XP"));
+    EXPECT_EQ(load.info->dataPath, dir.path() + QStringLiteral("/tiku/"));
+    EXPECT_EQ(load.lines.size(), 40);
+    EXPECT_EQ(load.lines.mid(0, ver.size()), ver);
+    EXPECT_TRUE(load.failure.isEmpty());
+
+    // Every line still unpacks here; only the module number is unusable.
+    packed[3] = *packInfoLine(QStringLiteral("40000"));
+    hometest::Installation::write(path, packed);
+    expectFailure("a module number beyond 16 bits");
+}
